The profile tests that fork do not notice reliably when a child process dies. When the refused-write checks run in a child and that child crashes before it reports, the parent receives an empty text, which counts as success, so the test passes without its checks. The test with several writers reports "writes failed: 0" for a writer killed by a signal. It also stops waiting for the others once a fork or a wait fails. A child that crashes, throws or cannot deliver its whole report should fail the test with the reason, and every writer that started should be waited for.

Two tests fork children, and each judges them in its own way. The refused-write test, when it runs as root, starts one child that gives up its rights, runs the checks and sends the result through a pipe. The writers test starts several children and reads each one's exit status. Both judge a child correctly as long as its result arrives whole and it reaches its `_exit` call. They go wrong when the child ends in some other way.

The refused-write test has the more serious fault, because it can pass wrongly. The parent appends whatever arrives through the pipe to `failures` and then calls `::waitpid(child, nullptr, 0)`, which discards the status. An empty text is how the checks say that all went well. A child that dies before its `::write` also sends nothing, so the parent cannot tell a crash from a success.

Take a child that receives signal 11 inside `checkRefusedWrites`. Under the present lines, `read` returns 0 at once, `failures` stays "", and the null status pointer hides the signal. Under the new lines `failures` becomes "the child: ended by signal 11", which is neither empty nor "SKIP", so the test cannot take it for either of those results.

The same child also ignores the result of its own `::write`, through the variable named `ignored`, and then exits with 0. If that write failed, a list of real failures would arrive as nothing and would again look like success. I want the child to return 0 only when the number of bytes written equals the size of the result, and 1 otherwise. An empty result still gives 0, because writing no bytes returns 0.

On the parent's side the read loop ends both at the end of the pipe, where `n` is 0, and on an error, where `n` is negative. Only the first means that the report is complete. A check for `n < 0` after the loop adds its own text to `failures`. I do not retry an interrupted read there, because a visible failure is enough for an event that these tests do not expect.

The writers test does look at the status, but its message misleads. For a writer killed by signal 9, `WIFEXITED` is false and the expectation fails, as it should. The message then prints `WEXITSTATUS(status)`, which is 0 for such a status on Linux, so the reader sees "writes failed: 0". With the new lines the comparison shows "ended by signal 9" against the expected empty text. A writer with three failed writes gives "exit status 3", and the message beside it explains that the status counts those writes.

Exceptions are the third way out. Neither child catches anything, so an exception from the store or from the platform set-up leaves the child's part of the test and unwinds through the test body. GoogleTest catches exceptions by default, so the forked copy would go on with the remaining tests. While unwinding, it would also destroy its copy of the `TemporaryFolder`, whose destructor removes the folder with everything in it. In the writers test that is the very folder in which the other processes are still writing.

That is why I want the fork and the ending of the child in one place, `startChild`, instead of a repair in each test. It runs the work inside a `try` block, prints the exception's text on standard error, and always ends with `::_exit`, so that no exception can carry the child back into the framework. Marking the two bodies `noexcept` would also stop the exception, but it would turn every exception into an abort, and the parent could not tell the two apart.

A thrown exception needs an exit status that no ordinary result uses. A writer returns the number of its failed writes, which is at most 40, and the other child returns 0 or 1. The value 255 still fits into the 8 bits of an exit status and is far from those numbers, so `kChildThrew` can stand for exceptions without hiding a count.

The counterpart, `waitForChild`, turns the status into text: empty for a clean end with 0, and otherwise the signal, the exception or the exit status. Text suits both callers, since one appends it to `failures` and the other compares it with an empty string, and the reason then appears directly in the test output. It repeats `waitpid` when a signal interrupts the call, and it names the error if the wait itself fails. The present check that `waitpid` returns the child's number is therefore kept inside it.

The writers test also has a problem with its early exits. `ASSERT_GE(child, 0)` leaves the test as soon as one fork fails, and `ASSERT_EQ` on `waitpid` does the same for one failed wait. Writers that are already running are then left behind while the folder's destructor removes the folder under them. If the fifth fork failed, four writers would go on in a folder that is disappearing. I record the failure, stop starting more writers, and still wait for the four. The checks that follow then report missing values for the writers that never started, which is correct since the test has already failed.

In the refused-write test the assertion on the fork can stay as it is. There is one child only, so when the fork fails, no other process is left running. It moves behind the call to `startChild`, because the child never returns from that call and only the parent evaluates the assertion. The child's closing of `channel[0]` and the order of `setgroups`, `setgid` and `setuid` stay as they are inside the lambda.

The two helpers now decide whether other tests may pass, so they need a test of their own. It pins down four endings: a result of 0 gives an empty text, 3 gives "exit status 3", a thrown `std::runtime_error` gives "ended by an exception", and a child that raises `SIGKILL` gives the signal's number. I choose `SIGKILL` because no handler can intercept it and it writes no core file. The throwing case prints one line on standard error, which is harmless.

There is one risk to check when the suite runs as root. If the child that runs as nobody already dies today for some reason, the refused-write test will start to fail. That would be a correct result, since its checks would never have been completed. I expect the child to finish normally, because `TestPlatform` makes its own temporary folders and probably needs no special rights. None of this touches the profile operations themselves, and what the tests demand of the settings files stays as strict as before.

@@ -1,9 +1,15 @@
 // The profile operations on real files in the test's settings folder.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +56,59 @@
     // The probe has to go again, since a test later counts the entries of the folder.
     fs::remove(probe);
     return false;
+}
+
+// The exit status of a child whose work threw, well above any result that a child here returns.
+constexpr int kChildThrew = 255;
+
+// Forks and runs the work in the child, which ends with the result as its exit status. The parent
+// gets the child's process number, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& work) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    // An exception must stop here. The test framework would catch it otherwise, and the child would
+    // go on with the other tests after removing the temporary folders that its parent still uses.
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has ended. Empty when its work returned 0, and otherwise how it ended.
+std::string waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "ended by an exception";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The tests that fork rely on this to notice a child that died.
+TEST(ProfileChildren, TellHowTheyEnded) {
+    const struct {
+        std::function<int()> work;
+        std::string ending;
+    } cases[] = {
+        {[] { return 0; }, ""},
+        {[] { return 3; }, "exit status 3"},
+        {[]() -> int { throw std::runtime_error("thrown on purpose"); }, "ended by an exception"},
+        {[] { return ::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        pid_t child = startChild(c.work);
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(waitForChild(child), c.ending);
+    }
 }
 
 TEST(Profile, ReadsIntegersAsTheirLow16Bits) {
@@ -379,9 +438,7 @@
         // Root passes every permission, so the checks run as nobody in a child.
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = startChild([&] {
             ::close(channel[0]);
             // The order counts: once setuid has given up root, setgroups and setgid would be
             // refused. If any of the three fails, the checks are skipped instead of run with the
@@ -389,18 +446,22 @@
             std::string result = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0
                                      ? checkRefusedWrites(readOnly, open)
                                      : "SKIP";
-            ssize_t ignored = ::write(channel[1], result.data(), result.size());
-            (void)ignored;
-            ::_exit(0);
-        }
+            // A report that does not get through whole must not pass for a good one.
+            return ::write(channel[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         ::close(channel[1]);
         char buffer[512];
         // The loop ends when read reports the end of the pipe, which happens only after each copy
         // of the writing end is closed. That is why the parent closes its own copy first.
         ssize_t n;
         while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) failures.append(buffer, size_t(n));
+        if (n < 0) failures += "the child's report could not be read; ";
         ::close(channel[0]);
-        ::waitpid(child, nullptr, 0);
+        // An empty text means success only when the child came to its end: one that died before it
+        // could report sends nothing either.
+        std::string ending = waitForChild(child);
+        if (!ending.empty()) failures += "the child: " + ending;
     }
     // The permissions come back before the test can skip, so that the folders can be cleaned up in
     // either case. The owner's read right on secret.ini is needed to compare its bytes below.
@@ -425,9 +486,7 @@
     writeBytes(file, "[Shared]\r\nkept=yes\r\n");
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = startChild([&] {
             // Each child opens a store of its own, so the writers share nothing but the folder,
             // and only what the store does on disk can keep them apart.
             kernel::ProfileStore store(folder.path());
@@ -437,17 +496,19 @@
             // enough for at most 40.
             for (int value = 1; value <= kWrites; ++value)
                 failures += !store.write("Shared", key, std::to_string(value), "control.ini");
-            ::_exit(failures);
+            return failures;
+        });
+        if (child < 0) {
+            // The test goes on to the wait below, so that no running writer outlives the folder.
+            ADD_FAILURE() << "writer " << writer << " could not be started";
+            break;
         }
         children.push_back(child);
     }
     // All writers must have ended before the file is read, or a value below 40 could simply mean
     // that one was still at work.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writes failed: " << WEXITSTATUS(status);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(waitForChild(child), "") << "an exit status is the number of writes that failed";
     kernel::ProfileStore store(folder.path());
     EXPECT_EQ(store.readString("Shared", "kept", "control.ini"), "yes");
     // Each write changes one key but must carry the others along. A writer that started from an
